The French texts of the boxes about a series' record are written inside the controller's series logic, from the unusable pupil name to the results that wait on this computer. The two boxes about waiting results each spell out, in the singular and in the plural, the same promise of when the results will be saved, so rewording it means correcting four long literals that can drift apart. Gather these texts in one place in this file, apart from the decisions about when a box opens, and state that promise once per number. Every box must read exactly as it does today.

The controller has two jobs mixed together at the points where it reports on a record. It decides that a box is needed, and it also composes the sentence on the spot with a long `QStringLiteral` and an `arg` call. This happens for the unusable name, the lost journal lines, the record that could not be saved, the lost review answers, and the two handlers for results that wait. Six texts are therefore spread over four members.

The two waiting handlers are the worst part. `tellStillWaiting` and `tellWaiting` both choose between a singular and a plural literal, and all four literals contain the same promise: the result is kept on this computer and will be saved at the end of a coming series or at the next start. That promise describes how the recorder behaves, so if the behaviour changes, four literals have to change together. Nothing in the code ties them to each other.

I want one group of file-local functions that produce the texts, and members that only pass them facts. I put the functions in a namespace named `boxText`, nested in the anonymous namespace that already holds `makeTimer`. The names stay private to this translation unit, and a call such as `boxText::resultLost` says clearly that it yields words and opens nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these texts needs the controller's state. Each one depends on a pupil name, a list of file names, or a `FileProblem` with a file name. Free functions with those parameters make this independence plain and leave the class interface alone.

The shared promise becomes `keptHere`, which takes whether a single result file is concerned and returns the sentence without its full stop. I leave the stop out because the two boxes end differently: the one about a folder in use stops there, while the one with a reason goes on with ", quand le dossier de travail le permettra." Each caller adds its own ending, so neither has to trim or patch a finished sentence.

I do not cut the sentences any finer than that. Singular and plural French differ in the noun, the auxiliary, the participle and the article, so assembling "un résultat" or "des résultats" from fragments would leave code that nobody can proofread. The varying first clause stays whole in both forms, and so does the shared sentence in `keptHere`. The three texts about something lost also stay whole, since their subjects and agreements differ.

Take a folder that stays busy with one waiting file, `Tom.txt`. The present code picks the first literal and replaces `%1`, giving a text that ends "dans le fichier "Tom.txt". Il est gardé sur cet ordinateur et sera enregistré à la fin d'une prochaine série ou au prochain démarrage du programme." With the new functions, the opening about the other computer, the clause with the file name, the result of `keptHere(true)` and a final stop join into the same characters.

Now take two files, `Tom.txt` and `Zoé.txt`, refused for a reason. Today the plural literal receives the quoted list `"Tom.txt", "Zoé.txt"` as `%1` and the reason as `%2`. The new `waiting` fills the plural clause with the same two values, then adds the "Ils sont gardés" sentence and the ending about the working folder. The spaces need care here: the space after the full stop belongs to the first clause, so `keptHere` must not begin with one.

The reason in that second box is worded with the first file's name through `value(0)`, even when several files wait. I keep this, along with the comment that says so, because naming more files would change what the user reads, and the texts have to stay as they are. An empty list also behaves as before: its size is not 1, so the plural is used, and `value(0)` gives an empty name rather than reading out of range.

Placeholders need attention because file names come from pupil names. The present `tellWaiting` calls `arg` with both values at once, so a file name that contained `%2` would not be filled with the reason by a second pass. I keep that two-argument call. The shared sentence and the ending are appended only after the replacement, so they are outside its reach altogether.

For the three losses, the new functions take the `FileProblem` and the file name and call `describeProblem` themselves. The members keep choosing the file, because falling back to the pupil's name when there is no path is a decision about the record rather than about its wording. The reason still comes from `m_recorder->lastProblem()`, read at the moment the box is prepared, so nothing changes in which problem is reported.

The helper `quoted` moves next to the functions that use it. Its own anonymous namespace between the members existed just to serve the two waiting handlers, and both of their texts now live in `boxText`. The function must stand before `stillWaiting` and `waiting`, as must `keptHere`, so the order inside the namespace is helpers first, texts after.

Every one of these boxes still goes through `tell`, so a box that has to wait while another window greets the pupil is treated as before. The slots and their signatures are untouched, which matters because the program calls `recordReview` for the answers of a review and `appendWaitingRecords` at start. The cases of the record's outcome keep their order and their returns.

A test should pin the complete strings rather than fragments, since the risk of this work is a lost space or a doubled stop where two pieces meet. The useful cases are one file and two files for each waiting box, plus one text for each kind of loss and one for an unusable name such as `a/b`. Existing checks on these boxes should hold without any adjustment, because the characters are the same; I still have to compare each joined sentence against its present literal.

@@ -21,6 +21,88 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The words of the boxes about a series' record, its journal and the results that wait on this
+// computer. The controller's members decide when a box opens and about which file; nothing here
+// opens one.
+namespace boxText {
+
+// Each name in double quotes, joined by ", ": a.csv and b.csv give "a.csv", "b.csv".
+QString quoted(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QLatin1Char('"') + file + QLatin1Char('"');
+    return names.join(QStringLiteral(", "));
+}
+
+// What becomes of the results that wait, without a full stop: each box ends the sentence its own
+// way.
+QString keptHere(bool one)
+{
+    return one ? QStringLiteral("Il est gardé sur cet ordinateur et sera enregistré à la fin d'une "
+                                "prochaine série ou au prochain démarrage du programme")
+               : QStringLiteral("Ils sont gardés sur cet ordinateur et seront enregistrés à la fin d'une "
+                                "prochaine série ou au prochain démarrage du programme");
+}
+
+// Another computer kept the folder until the retries gave up.
+QString stillWaiting(const QStringList &files)
+{
+    const bool one = files.size() == 1;
+    const QString refused =
+        one ? QStringLiteral("un résultat n'a pas encore pu être enregistré dans le fichier %1. ")
+            : QStringLiteral("des résultats n'ont pas encore pu être enregistrés dans les fichiers %1. ");
+    return QStringLiteral("Le dossier de travail est utilisé depuis plus d'une minute par un autre "
+                          "ordinateur : ") +
+           refused.arg(quoted(files)) + keptHere(one) + QLatin1Char('.');
+}
+
+// The folder or a file refused the results for a reason that can be told.
+QString waiting(const QStringList &files, FileProblem why)
+{
+    const bool one = files.size() == 1;
+    // The reason is worded with the first file's name only, even when several files wait.
+    const QString reason = describeProblem(why, files.value(0));
+    const QString refused =
+        one ? QStringLiteral("Un résultat n'a pas pu être enregistré dans le fichier %1 : %2. ")
+            : QStringLiteral("Des résultats n'ont pas pu être enregistrés dans les fichiers %1 : %2. ");
+    // Both values are filled in at once: a "%2" in a file name stays as it is.
+    return refused.arg(quoted(files), reason) + keptHere(one) +
+           QStringLiteral(", quand le dossier de travail le permettra.");
+}
+
+QString unusableName(const QString &pupil)
+{
+    return QStringLiteral("Le nom \"%1\" ne peut pas servir de nom de fichier : le "
+                          "résultat de la série n'a pas été enregistré !")
+        .arg(pupil);
+}
+
+// The three losses: neither the folder nor this computer could keep them.
+QString resultLost(FileProblem why, const QString &file)
+{
+    return QStringLiteral("Le résultat de la série n'a pas pu être enregistré : %1, et il n'a pas pu "
+                          "être gardé sur cet ordinateur non plus !")
+        .arg(describeProblem(why, file));
+}
+
+QString journalLost(FileProblem why, const QString &file)
+{
+    return QStringLiteral("Le résultat de la série a été enregistré, mais ses réponses n'ont pas pu être "
+                          "écrites dans le journal : %1, et elles n'ont pas pu être gardées sur cet "
+                          "ordinateur non plus !")
+        .arg(describeProblem(why, file));
+}
+
+QString reviewLost(FileProblem why, const QString &file)
+{
+    return QStringLiteral("Les réponses de la révision n'ont pas pu être enregistrées : %1, et elles n'ont "
+                          "pas pu être gardées sur cet ordinateur non plus !")
+        .arg(describeProblem(why, file));
+}
+
+} // namespace boxText
 } // namespace
 
 // m_today defaults to the current date until setToday replaces it; the recorder is given both the
@@ -216,24 +298,17 @@
     case RecordWrite::Busy: // waits on this computer; the recorder tells why, if it must
         return;
     case RecordWrite::UnusableName:
-        tell(QStringLiteral("Le nom \"%1\" ne peut pas servir de nom de fichier : le "
-                            "résultat de la série n'a pas été enregistré !")
-                 .arg(m_eleve));
+        tell(boxText::unusableName(m_eleve));
         return;
     case RecordWrite::JournalLost: {
         // Without a journal path for this name, the pupil's name stands in the box.
         const QString journal = workingFolder::journal(*m_services.files, m_eleve).value_or(m_eleve);
-        tell(QStringLiteral("Le résultat de la série a été enregistré, mais ses réponses n'ont pas pu être "
-                            "écrites dans le journal : %1, et elles n'ont pas pu être gardées sur cet "
-                            "ordinateur non plus !")
-                 .arg(describeProblem(m_recorder->lastProblem(), journal)));
+        tell(boxText::journalLost(m_recorder->lastProblem(), journal));
         return;
     }
     case RecordWrite::Failed: {
         const QString fichier = workingFolder::results(*m_services.files, m_eleve).value_or(m_eleve);
-        tell(QStringLiteral("Le résultat de la série n'a pas pu être enregistré : %1, et il n'a pas pu "
-                            "être gardé sur cet ordinateur non plus !")
-                 .arg(describeProblem(m_recorder->lastProblem(), fichier)));
+        tell(boxText::resultLost(m_recorder->lastProblem(), fichier));
         return;
     }
     }
@@ -245,9 +320,7 @@
     if (m_recorder->recordJournal(m_eleve, lines) != RecordWrite::Failed)
         return;
     const QString fichier = workingFolder::journal(*m_services.files, m_eleve).value_or(m_eleve);
-    tell(QStringLiteral("Les réponses de la révision n'ont pas pu être enregistrées : %1, et elles n'ont pas "
-                        "pu être gardées sur cet ordinateur non plus !")
-             .arg(describeProblem(m_recorder->lastProblem(), fichier)));
+    tell(boxText::reviewLost(m_recorder->lastProblem(), fichier));
 }
 
 void SeriesController::holdBoxes()
@@ -272,46 +345,12 @@
         m_services.messages->error(w.messageParent(), text);
 }
 
-namespace {
-// Each name in double quotes, joined by ", ": a.csv and b.csv give "a.csv", "b.csv".
-QString quoted(const QStringList &files)
-{
-    QStringList names;
-    for (const QString &file : files)
-        names << QLatin1Char('"') + file + QLatin1Char('"');
-    return names.join(QStringLiteral(", "));
-}
-} // namespace
-
 void SeriesController::tellStillWaiting(const QStringList &resultsFiles)
 {
-    const QString text =
-        resultsFiles.size() == 1
-            ? QStringLiteral(
-                  "Le dossier de travail est utilisé depuis plus d'une minute par un autre ordinateur : "
-                  "un résultat n'a pas encore pu être enregistré dans le fichier %1. Il est gardé "
-                  "sur cet ordinateur et sera enregistré à la fin d'une prochaine série ou au "
-                  "prochain démarrage du programme.")
-            : QStringLiteral(
-                  "Le dossier de travail est utilisé depuis plus d'une minute par un autre ordinateur : "
-                  "des résultats n'ont pas encore pu être enregistrés dans les fichiers %1. Ils sont "
-                  "gardés sur cet ordinateur et seront enregistrés à la fin d'une prochaine série ou "
-                  "au prochain démarrage du programme.");
-    tell(text.arg(quoted(resultsFiles)));
+    tell(boxText::stillWaiting(resultsFiles));
 }
 
 void SeriesController::tellWaiting(const QStringList &resultsFiles, FileProblem why)
 {
-    // The reason is worded with the first file's name only, even when several files wait.
-    const QString reason = describeProblem(why, resultsFiles.value(0));
-    const QString text =
-        resultsFiles.size() == 1
-            ? QStringLiteral("Un résultat n'a pas pu être enregistré dans le fichier %1 : %2. Il est gardé "
-                             "sur cet ordinateur et sera enregistré à la fin d'une prochaine série ou au "
-                             "prochain démarrage du programme, quand le dossier de travail le permettra.")
-            : QStringLiteral("Des résultats n'ont pas pu être enregistrés dans les fichiers %1 : %2. Ils "
-                             "sont gardés sur cet ordinateur et seront enregistrés à la fin d'une "
-                             "prochaine série ou au prochain démarrage du programme, quand le dossier de "
-                             "travail le permettra.");
-    tell(text.arg(quoted(resultsFiles), reason));
-}
+    tell(boxText::waiting(resultsFiles, why));
+}
